The table fuzzer checks each reading only on its own. Several file readers promise to accept a table in any encoding that text editors and spreadsheets save: UTF-8 with a byte order mark, and UTF-16 of either byte order, with or without a mark. No check compares those forms, so a reader that garbles one of them still passes. For positions, elevations, layer marks, known ground and surveyed tables, a plain ASCII text should give the same status, message and content in every such encoding. Existing seeds must keep their meaning and should exercise this without being changed.

Each of the functions I am concerned with hands `text` to its reader once and then checks properties of that single result. `tryPositions` checks that a failure leaves the records alone, `tryLayers` checks the same for the marks, and `tryElevations` and `tryKnownGround` check that content exists exactly after a success. These checks are useful, but none of them says what the content should be, because for arbitrary bytes the fuzzer has no expected answer to compare with.

The encodings are where this hurts. The declarations of `parseRecords`, `parseLayerMarks`, `parseElevationTable`, `parseKnownGround` and `SurveyedTable::parse` all say that they take the bytes of a file in any encoding of `tableText()`. That function promises UTF-8 without a byte order mark. It recognises UTF-16 by its mark or, without one, by which of the first two bytes is 0.

Suppose a reader stopped decoding UTF-16. The position reader is documented to turn a field that is no number into 0, so garbled text could come back as a successful table of zeros, all finite. A stricter reader would simply refuse the file with a proper message. In both cases the single-result checks are satisfied, and the loss goes unnoticed.

The missing expectation can come from the input itself. If a text is plain ASCII, I know exactly what its UTF-16 form is, and the contract says that both forms hold the same table. The reading of the text as it stands therefore serves as the expected result for the other encodings, and I need no second parser in the harness.

I build five further byte strings from the text: UTF-8 with a mark, then little endian and big endian UTF-16, each with and without its mark. For ASCII the UTF-16 forms only need a zero byte after or before each character, so `inOtherEncodings` is a short loop and needs no conversion library.

The restriction to ASCII without zero bytes matters. A text whose second byte is 0 may itself be recognised as UTF-16, so the reading of the original would be the wrong reference. Bytes from 0x80 up may begin with a mark or may not be valid UTF-8 at all, and widening them byte by byte would not give the same text. For such inputs the function returns an empty list, and only the checks on the single reading run.

Take the text `3;4` read with the separator `;`. At present its three bytes are parsed once, and the checks accept any finite records with at most three fields. With the new lines the same text is also read as 6 bytes of marked UTF-8, as 8 bytes of UTF-16 with a mark, and as 6 bytes without one, the last two in both byte orders. In little endian without a mark it is 33 00 3B 00 34 00. All five must give the records of the first reading, which should be one record of 3 and 4, and a reader that returned a record of zeros would stop the fuzzer.

Now take a text that contains the byte 0xE9, such as an accented letter in Latin-1. The present lines parse it once. The new lines do the same, because `plain` is false and the list is empty. Nothing is demanded of it that the contract does not promise.

The comparison has to come before the early return on failure, since a refused table should be refused in every encoding too, with the same message. The file name is `a.csv` in all readings and the decoded text is identical, so any line number or quoted field in the message should agree. I compare `ok()` separately from the message so that the violation text says which of the two differs.

`demandSameInOtherEncodings` also takes the state that a table has before it is read. For positions that is the one record which `tryPositions` puts there on purpose. A failed reading in another encoding must then leave that record in place, just as the first one does. The other readers start from an empty table.

Most results have an equality operator already: vectors of layer marks, vectors of `Point2D`, and `KnownGround`. `PositionTable` has none, so I compare its records and its remarks field by field. The remarks belong in the comparison because a byte order mark that survived decoding would stick to the first field, and that can turn a number into a recorded zero or change a quoted heading.

`SurveyedTable` is a class with private state, so I compare what it exposes: the column names and the fields of its rows as text. The values of the rows are read from those fields, so this covers the decoding without relying on an equality for map points. A table whose parse failed probably has no columns, and in that case I do not ask it for rows, just as the present code calls `firstRows` only after a success.

I considered choosing the encoding through the first byte. That would either change which reader an existing seed reaches or require new seeds before anything is covered. Always reading all encodings leaves the meaning of the first byte alone, so every ASCII seed for these readers gains the check. The price is five additional parses for such an input, which I accept because the tables are small. I leave pasted text and named positions as they are: the first is a copied block and not the bytes of a file, and the declaration of the second does not state the encoding promise.

This file is itself the test, so what it should pin down is the agreement of status, message and content. Replaying the seeds is the first thing to do after the change, ideally with one seed per reader that succeeds and one that is refused. It still has to be checked that the limit on line length in the position reader applies to the decoded text. If it counted raw bytes, a line of 200 characters would be refused in UTF-16 only, and the new comparison would rightly report that.

@@ -1,6 +1,7 @@
 // Throws any bytes at the readers of small tables: positions, elevations, layers of traces, known
 // ground, surveyed positions, and what is pasted. The first byte chooses the reader and its
-// separator.
+// separator. Readers that take the bytes of a file in any encoding of tableText() get a text of
+// ASCII characters in each of these encodings, too, and have to make the same of it.
 #include "Demand.h"
 #include "base/TypedTable.h"
 #include "io/ElevationTable.h"
@@ -16,11 +17,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace talvesk;
+
+/// The text as other programs save it: UTF-8 with a byte order mark, and UTF-16 of either byte
+/// order, with its mark and without. None for a text that holds a zero byte or one beyond ASCII:
+/// tableText() may take that for another encoding, and widening it would change what it says.
+std::vector<std::string> inOtherEncodings(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+  if (!plain) return {};
+  std::string little;
+  std::string big;
+  for (const char c : text) {
+    little.push_back(c);
+    little.push_back('\0');
+    big.push_back('\0');
+    big.push_back(c);
+  }
+  return {"\xEF\xBB\xBF" + std::string(text), "\xFF\xFE" + little, little, "\xFE\xFF" + big, big};
+}
+
+/// Whether two readers' results are the same.
+template <typename Table>
+bool alike(const Table& a, const Table& b) {
+  return a == b;
+}
+
+/// The remarks count: a mark left in front of the first field would show there.
+bool alike(const PositionTable& a, const PositionTable& b) {
+  const TableRemarks& left = a.remarks;
+  const TableRemarks& right = b.remarks;
+  const auto sameZero = [](const TableRemarks::Zero& one, const TableRemarks::Zero& other) {
+    return one.line == other.line && one.field == other.field;
+  };
+  return a.records == b.records && left.skippedHeading == right.skippedHeading &&
+         left.heading == right.heading && left.zeroCount == right.zeroCount &&
+         std::equal(left.zeros.begin(), left.zeros.end(), right.zeros.begin(), right.zeros.end(),
+                    sameZero);
+}
+
+/// By the texts of the fields, from which everything else is read.
+bool alike(const SurveyedTable& a, const SurveyedTable& b) {
+  if (a.columns() != b.columns()) return false;
+  // Without columns nothing was parsed, and there are no rows to ask for.
+  if (a.columns().empty()) return true;
+  return a.firstRows(SurveyedTable::kMostRows) == b.firstRows(SurveyedTable::kMostRows);
+}
+
+/// Reads the text again in its other encodings. Each has to give the status, the message and the
+/// table that the text gave as it is. `before` is what the table held when it was handed over.
+template <typename Table, typename Read>
+void demandSameInOtherEncodings(std::string_view text, const Status& status, const Table& table,
+                                const Table& before, Read read) {
+  for (const std::string& bytes : inOtherEncodings(text)) {
+    Table again = before;
+    const Status other = read(bytes, again);
+    demand(other.ok() == status.ok(), "the same outcome in every encoding");
+    demand(other.message() == status.message(), "the same message in every encoding");
+    demand(alike(again, table), "the same table in every encoding");
+  }
+}
 
 void tryPositions(std::string_view text, const char* separator, bool labelled) {
   // The table starts with one record so that a failure can be seen to leave it unchanged.
@@ -29,6 +93,10 @@
   const GeometryRecords& records = table.records;
   const Status status = parseRecords(text, "a.csv", separator, labelled, table);
   demand(status.ok() == status.message().empty(), "a message with every failure");
+  demandSameInOtherEncodings(text, status, table, PositionTable{before, {}},
+                             [&](std::string_view bytes, PositionTable& again) {
+                               return parseRecords(bytes, "a.csv", separator, labelled, again);
+                             });
   if (!status.ok()) return demand(records == before, "what was there stays after a failure");
   std::size_t fields = 0;
   for (const auto& record : records) {
@@ -66,6 +134,10 @@
   LayerMarks marks;
   const Status status = parseLayerMarks(text, "a.csv", document, marks);
   demand(status.ok() == status.message().empty(), "a message with every failure");
+  demandSameInOtherEncodings(text, status, marks, LayerMarks{},
+                             [](std::string_view bytes, LayerMarks& again) {
+                               return parseLayerMarks(bytes, "a.csv", document, again);
+                             });
   if (!status.ok()) return demand(marks.empty(), "what was there stays after a failure");
   // One list of marks per shot, and one mark per trace within it.
   demand(marks.size() == document.ttArray.size(), "marks of every shot");
@@ -98,6 +170,10 @@
 void tryElevations(std::string_view text) {
   std::vector<Point2D> points;
   const Status status = parseElevationTable(text, "a.csv", points);
+  demandSameInOtherEncodings(text, status, points, std::vector<Point2D>{},
+                             [](std::string_view bytes, std::vector<Point2D>& again) {
+                               return parseElevationTable(bytes, "a.csv", again);
+                             });
   // Points must exist exactly when the parse succeeded, and any points present must be finite.
   demand(status.ok() != points.empty(), "points after a success only");
   demandPlaces(points);
@@ -126,6 +202,10 @@
   KnownGround known;
   const Status status = parseKnownGround(text, "a.csv", known);
   demand(status.ok() == status.message().empty(), "a message with every failure");
+  demandSameInOtherEncodings(text, status, known, KnownGround{},
+                             [](std::string_view bytes, KnownGround& again) {
+                               return parseKnownGround(bytes, "a.csv", again);
+                             });
   // Known ground must be non-empty exactly on success, and must always be valid.
   demand(status.ok() != known.empty(), "ground after a success only");
   demand(faultOf(known).empty(), "ground that can be");
@@ -136,6 +216,10 @@
   SurveyedTable table;
   SurveyedReading reading;
   Status status = SurveyedTable::parse(text, "a.csv", table);
+  demandSameInOtherEncodings(text, status, table, SurveyedTable{},
+                             [](std::string_view bytes, SurveyedTable& again) {
+                               return SurveyedTable::parse(bytes, "a.csv", again);
+                             });
   if (status.ok()) table.firstRows(3);
   // Reads the rows using the columns that the table proposes.
   if (status.ok()) status = table.read(table.proposed(), 0, reading);
